The practice page pictures come from one positional list of ninety names. Swapping the pictures of a few pages, for a season say, means counting to the right entries, overwriting their names and remembering the old ones to put back later.

Let the picture list file also carry an optional "replacements" object that maps a page number, as the screen shows it, to the picture for that page. The "pictures" list stays required and untouched. A replacement whose picture file is missing must leave the page's usual picture, and a malformed "replacements" object must not cost us the ordinary list.

The picture file has one way to say which picture a page gets: the position of a name in the "pictures" array. `loadSprites()` calls `readPictureList()`, moves the result into `sprites`, and then checks each name against the pictures folder. Nothing in the file can refer to a page by its number, so a temporary change has to overwrite the permanent name. That is easy to get wrong by one entry, and the old name is lost unless somebody writes it down.

I want a second, optional part in the same file: an object called "replacements", whose keys are page numbers and whose values are picture names. The ordinary list then stays as it is, a seasonal set is a short block beside it, and deleting that block restores everything. Because the key is new, a file that does not have it behaves exactly as it does now.

The keys should be page numbers counted from 1, not catalogue indexes counted from 0. The existing log message for a missing picture already prints `i + 1`, so whoever maintains this file meets pages in that form. The conversion to an index then happens in exactly one place, where the replacement is stored into `sprites`.

As an example, take a file whose fifty-seventh picture is "tennis" and which also has "replacements" with "57" mapped to "tennis_snow". Today the extra key is silently ignored: `readPictureList()` looks only at "pictures", so `sprites[56]` ends up as "tennis". With the new code, `sprites[56]` becomes "tennis_snow" if tennis_snow.png exists in the pictures folder, and every other page keeps what the list gave it.

The order of the steps decides what happens when a replacement's picture file is missing. If I merged the replacements into the list before the existence loop, a misspelt "tennis_snwo" would overwrite "tennis", fail the check and end as `fallback`, which is the game button's picture. That is worse than having no replacement at all. So I apply the replacements after the loop, when every page already has its usual picture, and I store a replacement only if its file is found. Otherwise the page keeps "tennis" and a log line names the picture and the page.

That order has one visible consequence: if a listed picture is missing, the loop still logs it even when a replacement covers that page. I think this is right. The ordinary list really does have a broken name there, and it would surface again as soon as the replacement is taken out.

Both steps need the same existence test, including the error code that keeps a file system error from being thrown out of `awake()`. I move that test into a small helper, `pictureExists()`, which also returns false for an empty name. The loop keeps its behaviour: an empty name still gets `fallback` without a message, and a name whose file is not found is still logged first.

Reading raises a question about `readPictureList()`. Its declaration gives back only a vector of names, and its contract is to fail when there is no "pictures" list of strings. I could apply the replacements inside it, but then the caller could no longer tell the usual name from the replacement, and the rule about missing files could not be kept. A mistake in the new block would also make the whole list fail. So `readPictureList()` keeps its results and its messages, and a separate function, `readReplacements()`, reads the new block.

The two functions share the work of opening and parsing the file, so I take that part out of `readPictureList()` into `readPictureFile()`, with the same "cannot read" and "is not JSON" messages and the same allowance for comments. The price is that the file is read and parsed twice when the screen wakes. It is a small file, and the loop already asks the file system about each page's picture, so I prefer this to a wider result type that `readPictureList()` would have to unpack.

Replacements are read only after the ordinary list has been read successfully. If the list is unusable, the existing message says that the pages keep the scene's pictures, and that has to stay true. In the opposite case, with a good list and a bad block, the list is used, no replacement is applied, and one log line gives the reason. Collecting the entries in a local map before handing them over makes this all or nothing, which is also how the array treats a bad item.

Validation needs some care because the keys are text. `qe::parseInt()` refuses a leading '+', spaces and trailing characters, and I add the bounds 1 and `gameCount`, so "0" and "91" are refused for ninety games. That check is also what makes `sprites[page - 1]` safe, because the vector has exactly `gameCount` elements by then. `parseInt()` would accept "07", which would let "7" and "07" name the same page with no clear winner, so I also require the key to equal the number written back by `qe::formatInt()`.

A value must be a string and must not be empty. In the array, an empty name is useful because it has to hold a position, and it leads to `fallback`. In the object, a page that needs no replacement is simply left out, so an empty value is most likely a mistake and gets a message with its page number. An empty object is fine and replaces nothing.

Nothing changes for code that uses the scores, and the page index check after the new step is not affected, since the number of pages stays at `gameCount`. The page is filled only after `loadSprites()` has finished, as the comment at the top of the file says, so the first page drawn already shows its replacement. That comment is also the natural place to describe the new part of the file format, because this file alone interprets it.

Tests should pin the working case with a page at each end, "1" and "90", since an error of one would show there first. A second test should name a picture that does not exist and expect the listed picture, not the button's. A third should give a malformed block, for example the key "91" next to a valid "3", and expect page 3 to keep its listed picture. It is also worth checking that `readPictureList()` still returns the ordinary names for a file that contains replacements.

@@ -5,6 +5,10 @@
  * score functions share one array: ensureLoaded() reads it from the store when nothing has yet,
  * and setScore() writes it back whole. Starting a game sets paused, which blocks a second start
  * and the back action until onSceneLoadFailed() clears it.
+ *
+ * Besides its "pictures" list, the picture list file may hold "replacements", an object from a page
+ * number to a picture: { "pictures": [ ... ], "replacements": { "57": "tennis_snow" } }. They are
+ * put over the listed pictures, so a few pages can be changed for a while with the list untouched.
  */
 #include "practice/practiceEngine.h"
 
@@ -25,6 +29,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 using qe::pictureOf;
 using qe::setPicture;
@@ -50,6 +55,62 @@
     if (const utilityEngine* run = utilityEngine::Instance()) return run->decideStars(rank, score);
     if (rank < 0 || rank >= gameCount) return 0;
     return utilityEngine::starsFor(gameCatalogue[rank].baseTarget, score);
+}
+
+// False for an empty name too.
+bool pictureExists(const std::filesystem::path& folder, const std::string& name) {
+    // With an error code passed in, a file system error counts as a picture that is not there
+    // instead of throwing out of awake().
+    std::error_code ec;
+    return !name.empty() && std::filesystem::exists(folder / (name + ".png"), ec);
+}
+
+// The whole picture list file; false with a reason when it cannot be read or is not JSON.
+bool readPictureFile(const std::string& path, qe::Json& root, std::string& error) {
+    std::string text, why;
+    if (!qe::readTextFile(path, text, why)) {
+        error = "cannot read " + path + " (" + why + ")";
+        return false;
+    }
+    // Comments are allowed, as in the scene files.
+    root = qe::Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    if (root.is_discarded()) {
+        error = path + " is not JSON";
+        return false;
+    }
+    return true;
+}
+
+// The optional "replacements" of a picture list file, by page number from 1 to gameCount. A file
+// without them is no error. One bad entry refuses them all and leaves the output as it was.
+bool readReplacements(const std::string& path, std::map<int, std::string>& out, std::string& error) {
+    qe::Json root;
+    if (!readPictureFile(path, root, error)) return false;
+    auto block = root.is_object() ? root.find("replacements") : root.end();
+    if (block == root.end()) return true;
+    if (!block->is_object()) {
+        error = path + ": \"replacements\" is not an object of page numbers and pictures";
+        return false;
+    }
+    std::map<int, std::string> replacements;
+    for (auto it = block->begin(); it != block->end(); ++it) {
+        const std::string key = it.key();
+        long long page = 0;
+        // Comparing with the number written back refuses "07", so each page has one spelling.
+        if (!qe::parseInt(key, page) || page < 1 || page > gameCount || qe::formatInt(page) != key) {
+            error = path + ": \"" + key + "\" is not a page number from 1 to " + qe::formatInt(gameCount);
+            return false;
+        }
+        const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+        if (name.empty()) {
+            error = path + ": the replacement for page " + key + " is not a picture name";
+            return false;
+        }
+        replacements[static_cast<int>(page)] = name;
+    }
+    out = std::move(replacements);
+    return true;
 }
 
 } // namespace
@@ -109,16 +170,21 @@
 }
 
 void practiceEngine::loadSprites() {
+    std::map<int, std::string> replacements; // by page number, counted from 1
     // Without a list file, the pictures set on the sprites field itself are used and go through
     // the same checks below.
     if (!spritesFile.empty()) {
         std::filesystem::path path = std::filesystem::path(runtime().config.contentDir) / spritesFile;
         std::vector<std::string> listed;
         std::string error;
-        if (readPictureList(path.string(), listed, error))
+        if (readPictureList(path.string(), listed, error)) {
             sprites = std::move(listed);
-        else
+            // Read apart from the list, so a mistake in them does not cost the listed pictures.
+            if (!readReplacements(path.string(), replacements, error))
+                qe::logLine("SS! practiceEngine: " + error + "; no page picture is replaced");
+        } else {
             qe::logLine("SS! practiceEngine: " + error + "; the pages keep the scene's pictures");
+        }
     }
     // One page per game of the catalogue, each with a picture that exists.
     if (sprites.size() > static_cast<size_t>(gameCount)) {
@@ -135,14 +201,20 @@
     sprites.resize(gameCount);
     for (int i = 0; i < gameCount; ++i) {
         std::string& s = sprites[i];
-        // With an error code passed in, a file system error counts as a picture that is not there
-        // instead of throwing out of awake().
-        std::error_code ec;
-        if (!s.empty() && std::filesystem::exists(pictures / (s + ".png"), ec)) continue;
+        if (pictureExists(pictures, s)) continue;
         if (!s.empty())
             qe::logLine("SS! practiceEngine: no picture \"" + s + "\" for page " + qe::formatInt(i + 1));
         s = fallback;
     }
+    // After the loop, so that a replacement whose file is not found leaves the page the picture it
+    // has by now.
+    for (const auto& [page, name] : replacements) {
+        if (pictureExists(pictures, name))
+            sprites[page - 1] = name;
+        else
+            qe::logLine("SS! practiceEngine: no picture \"" + name + "\" to replace the one of page " +
+                        qe::formatInt(page));
+    }
     // The index lives in the session, not in this panel, so it is checked here before it is used
     // on sprites.
     if (current() < 0 || current() >= gameCount) current() = 0;
@@ -150,18 +222,8 @@
 
 bool practiceEngine::readPictureList(const std::string& path, std::vector<std::string>& out,
                                      std::string& error) {
-    std::string text, why;
-    if (!qe::readTextFile(path, text, why)) {
-        error = "cannot read " + path + " (" + why + ")";
-        return false;
-    }
-    // Comments are allowed, as in the scene files.
-    qe::Json root = qe::Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    if (root.is_discarded()) {
-        error = path + " is not JSON";
-        return false;
-    }
+    qe::Json root;
+    if (!readPictureFile(path, root, error)) return false;
     auto list = root.is_object() ? root.find("pictures") : root.end();
     if (!root.is_object() || list == root.end() || !list->is_array()) {
         error = path + " has no \"pictures\" list";
